The offscreen scene tests can pass without proving what they claim. A point outside the picture or behind the camera silently reads a pixel at the edge, and the frame with the light off would also pass if it were entirely black. Most of the frames they check are never saved, so there is no picture to open when such a check fails. Every frame these scene tests read should be saved as a PNG, and every looked-up object or floor point must lie in view. The background of the lit scene should be checked in each of its frames. Keep all current checks.

The three scene tests share one pattern: they read the last frame into a texture, project a world position with `screenOf` or `worldToScreenPoint`, and compare the colour at that pixel with what the object should look like. The thresholds are sensible. The weak part is what happens before the comparison, because nothing confirms that the pixel belongs to the object being named.

The lookup goes through `at`, which casts the coordinates to `int` and calls `getPixel`, and `getPixel` clamps to the edges of the picture. Suppose a fixture or a camera changes so that the cube projects to x = -40, y = 100 in the 320 by 240 frame. Today the test reads column 0 of row 100 and compares that colour with the cube's thresholds. The outcome then depends on whatever happens to be drawn at the left edge. If the check fails, the message gives a colour value and says nothing about the cube having left the view.

The depth is ignored in the same way. `worldToScreenPoint` returns the distance in front of the camera in z, and none of the lookups look at it. A point behind the camera can still project to plausible x and y values, so its lookup would read an unrelated pixel without complaint.

The checks that expect a low value are the most exposed. With the light off, the test only asks that the cube's red is below 60 percent of its lit value. The lit value `c.r` has to be above 0.45, so the limit is at least 0.27, and a completely black frame gives 0 and passes. The draw call count does not settle it either, since draw commands can be issued while the resulting picture is still wrong.

The scene has a reference that does not depend on the light, which is the camera's solid background colour. The first frame already checks it at pixel (160, 228), with red near 0.08 and blue near 0.12, both within 0.02. I want the same check in the frame with the light off and in the frame with the textured cube. On a black frame, red differs from 0.08 by 0.08, which is far outside the tolerance, so that frame now fails. Switching a light or replacing the cube's material has no reason to change a cleared background, so the check should hold with the program as it is.

The other gap is the saved pictures. The lit frame and the chamber are written as PNGs, but the dark frame, the textured frame, the wire-frame view and the broken assets frame are read, compared and dropped. A failing colour check in any of those leaves only numbers, although a picture would usually explain the failure at once. The chamber's `savePng` result is also ignored, so a failed save would go unnoticed there.

I put all of this into a small class, `Shot`, that represents one frame. `take` reads the pixels, saves them under the given file name and returns whether the read worked. The callers keep their `ASSERT_TRUE`, because there is nothing to compare without pixels. A failed save is reported with `EXPECT_TRUE` inside `take` and the test carries on, which is how the lit frame treats it now. The size assertions for that frame stay, and they now run after the save, so a frame of the wrong size is also kept for inspection.

`colorAt` takes the whole projected point instead of separate x and y values, so the depth comes along without extra work at the call sites. It expects z to be above 0, x from 0 up to but not including the picture's width, and y likewise against the height. The upper bounds are exclusive because the cast turns 319.9 into column 319, the last one of a 320 pixel row, while 320 would already be clamped. For the point at -40, 100 the failure now reads that the cube is outside render_lit_frame.png, together with the 320 x 240 size.

These expectations do not abort the test. After a point turns out to be off the picture, the lookup still returns the clamped colour as before, and the colour comparisons still run. One misplaced object therefore does not hide the results for the others, and the placement message appears next to any colour failure it causes.

The avatar needs its own lookup because the test searches a 7 by 7 block around the projected point for the reddest pixel. `reddestNear` does the same search in the same order, starting from black, so `body` is the colour it is today. Only the centre of the block has to be in view. Requiring it of every neighbour would demand more than the test means to say, and the clamping does no harm for a few pixels around a centre that is on screen.

I considered changing `at` in the shared fixture so that it rejects points outside the picture. Other rendering tests probably use it, and some may rely on the clamping, so I keep the stricter lookup local to this file. Changing `getPixel` itself is out of the question, because clamping is its documented behaviour. `Shot` still uses `at` for the actual read, so the conversion to pixel coordinates stays in one place.

The existing file names for the lit frame and the chamber stay as they are, in case someone opens them by habit. The other four frames get names of their own, so the later frames of a test do not overwrite its first one. That matters most for the lit scene, where the dark and textured frames are only useful when they can be compared with the original.

All existing colour thresholds remain the same. The new expectations rest on the fixtures already placing their objects in view, which the present colour checks strongly suggest: a cube that reads red against a dark background, or a sphere in the error colour, is almost certainly on screen. The floor and shadow points in the chamber are less directly confirmed, since they are only compared with each other and, for the lit floor point, with a fixed limit in the wire-frame view. They are probably in view too, and if one is not, the comparison there has been reading an edge pixel and the test should report it.

@@ -18,21 +18,72 @@
   return cam->worldToScreenPoint(e.find(name)->transform().position() + offset);
 }
 
+// One drawn frame, kept as a PNG among the tests' output, and the colours looked up in it.
+class Shot {
+ public:
+  // Reads the last drawn frame and saves it under `file`; false when there is nothing to read.
+  bool take(const rendertest::World& w, const std::string& file) {
+    file_ = file;
+    if (!w.render->readPixels(picture_)) return false;
+    EXPECT_TRUE(picture_.savePng(tv::test::outPath(file))) << file;
+    return true;
+  }
+
+  const tv::Texture& picture() const { return picture_; }
+  const std::string& file() const { return file_; }
+
+  // The colour at a screen point, which must be in view; `what` names it when it is not.
+  tv::Color colorAt(const tv::Vec3& p, const char* what) const {
+    expectInView(p, what);
+    return at(picture_, p.x, p.y);
+  }
+
+  // The reddest pixel at most `radius` pixels from a point in view, across and up.
+  tv::Color reddestNear(const tv::Vec3& p, int radius, const char* what) const {
+    expectInView(p, what);
+    tv::Color best = tv::Color::black();
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (tv::Color c = at(picture_, p.x + dx, p.y + dy); c.r > best.r) best = c;
+    return best;
+  }
+
+ private:
+  // Pixel reads are clamped to the edges, so a point out of view would give some edge's colour.
+  void expectInView(const tv::Vec3& p, const char* what) const {
+    EXPECT_GT(p.z, 0.0f) << what << " is behind the camera in " << file_;
+    EXPECT_TRUE(p.x >= 0 && p.x < picture_.width() && p.y >= 0 && p.y < picture_.height())
+        << what << " at " << p.x << ", " << p.y << " is outside " << file_ << " (" << picture_.width() << " x "
+        << picture_.height() << ")";
+  }
+
+  tv::Texture picture_;
+  std::string file_;
+};
+
+// The solid colour of the lit_frame camera, where nothing stands: no light or material changes it.
+void expectLitFrameBackground(const Shot& shot) {
+  tv::Color bg = shot.colorAt(tv::Vec3(160, 228, 1), "the background");
+  EXPECT_NEAR(bg.r, 0.08f, 0.02f) << shot.file();
+  EXPECT_NEAR(bg.b, 0.12f, 0.02f) << shot.file();
+}
+
 TEST(RenderOffscreen, LitCubeLineAndSpriteAppearWhereTheyStand) {
   auto w = rendertest::makeWorld(true, 320, 240);
   REQUIRE_GL(w);
   ASSERT_TRUE(w.load("lit_frame"));
   w.frames(3);
-  tv::Texture shot;
-  ASSERT_TRUE(w.render->readPixels(shot));
-  ASSERT_EQ(shot.width(), 320);
-  ASSERT_EQ(shot.height(), 240);
-  EXPECT_TRUE(shot.savePng(tv::test::outPath("render_lit_frame.png")));
+  Shot shot;
+  ASSERT_TRUE(shot.take(w, "render_lit_frame.png"));
+  ASSERT_EQ(shot.picture().width(), 320);
+  ASSERT_EQ(shot.picture().height(), 240);
 
   tv::Vec3 cube = screenOf(*w.engine, "Cube");
   tv::Vec3 line = screenOf(*w.engine, "Line", tv::Vec3(1, 0, 0));
   tv::Vec3 badge = screenOf(*w.engine, "Badge");
-  tv::Color c = at(shot, cube.x, cube.y), l = at(shot, line.x, line.y), b = at(shot, badge.x, badge.y);
+  tv::Color c = shot.colorAt(cube, "Cube");
+  tv::Color l = shot.colorAt(line, "Line");
+  tv::Color b = shot.colorAt(badge, "Badge");
   // The cube: red and lit well above its ambient share.
   EXPECT_GT(c.r, 0.45f);
   EXPECT_GT(c.r, 3 * c.g);
@@ -43,16 +94,16 @@
   EXPECT_GT(b.b, 0.9f);
   EXPECT_LT(b.r, 0.3f);
   // The background elsewhere: the camera's solid colour.
-  tv::Color bg = at(shot, 160, 228);
-  EXPECT_NEAR(bg.r, 0.08f, 0.02f);
-  EXPECT_NEAR(bg.b, 0.12f, 0.02f);
+  expectLitFrameBackground(shot);
 
-  // Switching the light off leaves the cube to the ambient alone: much darker.
+  // Switching the light off leaves the cube to the ambient alone: much darker. The background
+  // stays, so a frame that is black all over does not pass for a dark cube.
   w.engine->find("Sun")->getComponent<tv::Light>()->setEnabled(false);
   w.frames(1);
-  tv::Texture dark;
-  ASSERT_TRUE(w.render->readPixels(dark));
-  EXPECT_LT(at(dark, cube.x, cube.y).r, c.r * 0.6f);
+  Shot dark;
+  ASSERT_TRUE(dark.take(w, "render_lit_frame_dark.png"));
+  expectLitFrameBackground(dark);
+  EXPECT_LT(dark.colorAt(cube, "Cube").r, c.r * 0.6f);
   EXPECT_GT(w.render->stats().drawCalls, 0);
 
   // A lit material with a texture draws it (one without is drawn by a variant that reads none).
@@ -65,9 +116,10 @@
   textured->mainTexture = green;
   w.engine->find("Cube")->getComponent<tv::MeshRenderer>()->setSharedMaterial(textured);
   w.frames(1);
-  tv::Texture lit;
-  ASSERT_TRUE(w.render->readPixels(lit));
-  const tv::Color g = at(lit, cube.x, cube.y);
+  Shot lit;
+  ASSERT_TRUE(lit.take(w, "render_lit_frame_textured.png"));
+  expectLitFrameBackground(lit);
+  const tv::Color g = lit.colorAt(cube, "Cube");
   EXPECT_GT(g.g, 0.45f);
   EXPECT_GT(g.g, 3 * g.r);
 }
@@ -79,26 +131,21 @@
   w.frames(30);
   // Every component and field of the scene was understood.
   for (auto& line : w.engine->log().lines()) EXPECT_EQ(line.find("scene chamber"), std::string::npos) << line;
-  tv::Texture shot;
-  ASSERT_TRUE(w.render->readPixels(shot));
-  shot.savePng(tv::test::outPath("render_chamber.png"));
+  Shot shot;
+  ASSERT_TRUE(shot.take(w, "render_chamber.png"));
   // The avatar stands lit and orange; its shadow falls to the left of it, on the floor.
-  tv::Vec3 a = screenOf(*w.engine, "Avatar");
-  tv::Color body = tv::Color::black();
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      if (tv::Color c = at(shot, a.x + dx, a.y + dy); c.r > body.r) body = c;
+  tv::Color body = shot.reddestNear(screenOf(*w.engine, "Avatar"), 3, "Avatar");
   EXPECT_GT(body.r, 0.6f);
   EXPECT_GT(body.r, 2 * body.b);
   tv::Vec3 lit = tv::Camera::main(*w.engine)->worldToScreenPoint({1.5f, 0, -1.5f});
   tv::Vec3 shade = screenOf(*w.engine, "Pillar", tv::Vec3(-1.0f, -1, 0.9f));
-  EXPECT_LT(at(shot, shade.x, shade.y).r, at(shot, lit.x, lit.y).r * 0.8f);
+  EXPECT_LT(shot.colorAt(shade, "the shaded floor").r, shot.colorAt(lit, "the lit floor").r * 0.8f);
   // A wire-frame camera draws the edges only: the floor's middle shows the background.
   tv::Camera::main(*w.engine)->wireframe = true;
   w.frames(1);
-  tv::Texture wire;
-  ASSERT_TRUE(w.render->readPixels(wire));
-  EXPECT_LT(at(wire, lit.x, lit.y).r, 0.3f);
+  Shot wire;
+  ASSERT_TRUE(wire.take(w, "render_chamber_wire.png"));
+  EXPECT_LT(wire.colorAt(lit, "the lit floor").r, 0.3f);
 }
 
 TEST(RenderOffscreen, BrokenAssetsLogAndTheFrameStillDraws) {
@@ -111,12 +158,12 @@
   EXPECT_TRUE(log.contains("Custom/DoesNotExist"));
   EXPECT_TRUE(log.contains("textures/broken"));
   EXPECT_TRUE(log.contains("meshes/missing"));
-  tv::Texture shot;
-  ASSERT_TRUE(w.render->readPixels(shot));
+  Shot shot;
+  ASSERT_TRUE(shot.take(w, "render_broken_assets.png"));
   // The cube with a missing material draws in the default grey; the sphere with a missing
   // shader in the error colour.
-  tv::Vec3 grey = screenOf(*w.engine, "NoMaterial"), pink = screenOf(*w.engine, "NoShader");
-  tv::Color g = at(shot, grey.x, grey.y), p = at(shot, pink.x, pink.y);
+  tv::Color g = shot.colorAt(screenOf(*w.engine, "NoMaterial"), "NoMaterial");
+  tv::Color p = shot.colorAt(screenOf(*w.engine, "NoShader"), "NoShader");
   EXPECT_GT(g.r, 0.2f);
   EXPECT_NEAR(g.r, g.g, 0.08f);
   EXPECT_GT(p.r, 0.9f);
